The network enumeration promises to list a level as it was when it was opened, but the network tests do not pin that down. They should also cover a host that is registered while an enumeration of the domain is open: the open enumeration must not list it, and one opened afterwards must. Otherwise a change to when the hosts table is read could break clients unnoticed.

The opening comment says what the tests cover: the whole descent, reading in small portions, the retry after a buffer that is too small, and refused arguments. Each of these concerns a network that stays the same while it is read. The interface of WNetOpenEnumA also promises that an enumeration lists the level as it was when it was opened, and a client that reads in several calls depends on that. An implementation that looked at the hosts table on the first read instead of on the open would break the promise, and none of the cases named in that comment describes a situation that would reveal it.

The helper ReadLevel opens a container, drains it and closes it in one call, so it leaves no moment between the open and the first read. I could give it a hook that runs after the open, but a single test would use that hook and every reader of the helper would have to understand it. I prefer to have the new test open the domain itself, register GAMMA, and then call WNetEnumResourceA directly. ReadLevel still suits the second half, where an ordinary fresh enumeration is wanted.

The timing of the registration matters. If GAMMA were registered after the first entry had been read, an implementation that loads the whole level on that first read would still pass. Registering it after the open and before any read catches that implementation as well as one that consults the table on every call. With HOME, ALPHA and BETA on the network at the open, the correct result is those three names. An implementation that loads late would return four names, including \\GAMMA, and the comparison would fail.

The buffer has 64 records, which is 3072 bytes at 48 bytes per record, so three servers and their short texts fit in one call with the unlimited count. I sort the names before comparing them, because the order of the listing is not promised. The next call must then report ERROR_NO_MORE_ITEMS, which shows that the late host does not turn up at the end either. Both count and size are in-out arguments, so I set them again before that call. The first read is an ASSERT_EQ, because the loop over count makes no sense after a failed read.

The first half alone would also pass if the registration had silently failed. The fresh enumeration guards against that: it must yield four entries, and exactly one of them must be \\GAMMA. This relies on each open reading the current hosts table, which probably holds, since an enumeration is described as reflecting the moment it was opened. The list of covered cases in the opening comment has to mention the new situation too. The calls under test keep their behaviour, so clients notice nothing.

@@ -2,8 +2,9 @@
  * Walks the network tree of a temporary machine with two more hosts registered, as a client of the
  * enumeration calls would. ReadLevel opens a container, drains it and closes it; Container builds
  * the record that leads one level down. The tests cover the whole descent, reading in small
- * portions, the retry after a buffer that is too small, and refused arguments. A level read to its
- * end yields ERROR_NO_MORE_ITEMS, which is therefore the expected result, not a failure.
+ * portions, the retry after a buffer that is too small, a host registered while an enumeration is
+ * open, and refused arguments. A level read to its end yields ERROR_NO_MORE_ITEMS, which is
+ * therefore the expected result, not a failure.
  */
 #include "platform/win32/network/network.h"
 
@@ -157,6 +158,39 @@
   EXPECT_EQ(WNetCloseEnum(handle), static_cast<DWORD>(NO_ERROR));
 }
 
+TEST_F(NetworkTest, AnOpenEnumerationListsTheLevelAsItWasWhenOpened) {
+  const std::string domain_name = kNetworkDomainName;
+  const NETRESOURCEA domain = Container(RESOURCEDISPLAYTYPE_DOMAIN, domain_name);
+  HANDLE handle = 0;
+  ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &domain, &handle),
+            static_cast<DWORD>(NO_ERROR));
+  // Before the first read, so that a level loaded only by that read would show the new host.
+  kel::RegisterHostIn(machine_.network_dir(), "GAMMA", "127.0.0.22");
+
+  std::vector<NETRESOURCEA> buffer(64);
+  DWORD count = 0xFFFFFFFF;
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEA));
+  ASSERT_EQ(WNetEnumResourceA(handle, &count, buffer.data(), &size), static_cast<DWORD>(NO_ERROR));
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(buffer[i].lpRemoteName);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"\\\\ALPHA", "\\\\BETA", "\\\\HOME"}));
+  // The new host does not come late either.
+  count = 0xFFFFFFFF;
+  size = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEA));
+  EXPECT_EQ(WNetEnumResourceA(handle, &count, buffer.data(), &size),
+            static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(WNetCloseEnum(handle), static_cast<DWORD>(NO_ERROR));
+
+  // An enumeration opened now has it, which also shows that the registration took effect.
+  std::vector<Entry> servers;
+  EXPECT_EQ(ReadLevel(&domain, &servers), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(servers.size(), 4u);
+  EXPECT_EQ(std::count_if(servers.begin(), servers.end(),
+                          [](const Entry& e) { return e.remote_name == "\\\\GAMMA"; }),
+            1);
+}
+
 TEST_F(NetworkTest, BadHandlesAndResourcesThatAreNoContainers) {
   HANDLE handle = 0;
   const std::string share_name = "\\\\ALPHA\\C", other_name = "ELSEWHERE";
